Several page tests pass even when the behaviour they describe is broken. The over-long title in TitlesAndLinkTargets is shorter than the limit, so it is never cut. FindOutgoingLink is only expected to find nothing, and the cached fragment is never aged part way or replaced. A link first met during an update is never met again, and no page loses one of two incoming links. The count of unvisited pages is not checked either. Please make the tests cover these cases, so that such mistakes fail here. The program's behaviour must stay as it is.

I start with the title test, because there the comment and the input contradict each other. The comment says that 200 ASCII bytes, 30 lone lead bytes and two two-byte sequences exceed kMaxTitleLength. The sum is 200 + 30 + 4, which is 234 bytes, and kMaxTitleLength is 255. The title is therefore stored whole, and EXPECT_LE holds without any cut taking place.

The next check in that test does cause a cut: 254 y bytes plus a two-byte character make 256 bytes, and the stored title is the 254 y bytes. That result does not pin the limit, though. A SetTitle that cut at 254 bytes would return the same 254 y bytes and would also pass the 234-byte case. The two checks together cannot tell a limit of 254 from a limit of 255.

I keep the mixed input, because lone lead bytes are a useful thing to feed to the cutting code, and raise its ASCII part to 230. The input is then 230 + 30 + 4 = 264 bytes, so the comment becomes true. I leave the assertion at EXPECT_LE, because the exact place where malformed UTF-8 is cut is not something the program promises. The exact lengths belong to well-formed titles.

For those I add a small table of titles with the number of bytes that survive. A title of exactly kMaxTitleLength bytes must come back whole, and one byte more must lose just that byte. With a limit of 254, the first row would return 254 bytes and fail. A title of 253 bytes plus a two-byte character fills the limit exactly and keeps the character, which catches code that drops the last character too eagerly. A title of 253 bytes plus a three-byte character is 256 bytes long and falls back to 253, so stepping back over a single continuation byte is not enough.

FindOutgoingLink has a similar weakness. The present line passes the first outgoing link itself and expects nullptr, which is right because the function looks for a link other than its argument. A function that always returned nullptr would pass as well. I add a separate CLink with the absolute address of a.html and expect the link object that start already holds. An address that start does not hold must still give nullptr, and so must the same lookup on a, which has no links of its own.

The probe uses the absolute spelling on purpose. The link on start was entered from the relative text a.html, so a match shows that resolved addresses are compared and not the written text. The probes are local CLink objects that never go through Found, so they do not change the lists that the test looks at.

The cached fragment is checked at age zero and again at 61 seconds under a 60-second limit. An ExpireCache that released the fragment at any age above zero would pass both checks. I add a step at 30 seconds, where the fragment and its memory charge must still be present. I avoid 59 or 60 seconds because UseCachedFragment sets the use time from the real clock, and a value close to the limit would make the result depend on how fast the test runs.

While the first fragment is still cached, I store a second one with another element name and a size of 100. The usage must then be usage + sizeof(CXmlDoc) + 100. If SetCachedFragment added to the old charge, the result would be at least 40 bytes too high. UseCachedFragment must return wsx-css and no longer wsx-img. The existing 61-second expiry then runs on the replacement. Its now was taken slightly before the second fragment was stored, but the spare second covers that as long as the steps between take well under a second.

The update test ends with b.html, which is new during the update and receives kLinkSeen. What remains open is whether that link counts as already on the page from then on. A real page often names the same address twice, so this is an ordinary case. I find b.html twice more, once relative and once absolute, and expect nullptr each time and two outgoing links at the end. If only links from before the update were compared, the list would grow to four.

Removing a link needs a case in which the target has two incoming links. With a single incoming link, a RemoveLink that empties the target's whole list gives the same result as one that takes out just the link in question. In the new test, start and b both link to a. After b's link is removed, a must keep exactly the link from start, start must keep both of its links, and PageAt must still find a. I say nothing there about the owner page of a's own link, since the rule for several incoming links would be my guess.

The count of unvisited pages deserves a test because it is stored and not computed. CWeb answers CountPagesNotVisited from counts that the sites keep, while CountPagesWithStatus probably walks over the pages. A stored count drifts if one way of changing a status forgets to update it. There are two public ways to change it on a page: SetStatus, and SetHeaders, which replaces the whole response record including the status. The new test uses both and compares the two counts after each change.

The rows are ordered so that each transition matters. Going from HttpNotVisited to HttpOk lowers the count by one. Going on to HttpNotFound must not lower it again, and returning to HttpNotVisited restores it. The same three kinds of transition then run through SetHeaders. For example, with start, a and b all unvisited the count is 3, then 2 after HttpOk, still 2 after HttpNotFound, and 3 again at the end. If SetHeaders copied the record without counting, the fourth row would give 3 where 2 is expected. I take the starting count from the web, so the test does not depend on how the start page is set up.

The same test also shows that SetHeaders replaces the record and does not merge it. A record with the content type text/css and the charset utf-8 must show up on the page, and a default record afterwards must leave both empty. Without the second step, a version that skipped empty fields would go unnoticed, and a page fetched again could keep the type of its earlier answer.

I considered putting all of this into one new test and leaving the existing ones alone. The title comment has to be corrected where it stands, however, and the fragment, lookup and update cases need exactly the state that their tests have already built. Only the removal case and the counting case need a different set of pages, so only those two become tests of their own. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -64,6 +64,11 @@
     // A link that is new during the update gets its page and is marked kLinkSeen as well.
     EXPECT_NE(Found(start, "b.html"), nullptr);
     EXPECT_TRUE(start->GetOutgoingLinks()[1]->HasFlag(kLinkSeen));
+    // From then on it counts as already on the page: finding it again, in either spelling, adds
+    // nothing.
+    EXPECT_EQ(Found(start, "b.html"), nullptr);
+    EXPECT_EQ(Found(start, "http://h.test/b.html"), nullptr);
+    EXPECT_EQ(start->GetOutgoingLinks().size(), 2u);
 }
 
 // A LinkParsed link gives a page that is not followable. Links found on that page land in the
@@ -197,6 +202,26 @@
     EXPECT_EQ(Found(start, "a.html"), a);
 }
 
+// Two pages link to a.html. Removing the link of one leaves the link of the other in place.
+TEST_F(PageTest, RemovingOneOfTwoIncomingLinks)
+{
+    CPage* start = Start("http://h.test/");
+    CPage* a = Found(start, "a.html");
+    ASSERT_NE(a, nullptr);
+    CPage* b = Found(start, "b.html");
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(Found(b, "a.html"), a);
+    ASSERT_EQ(b->GetOutgoingLinks().size(), 1u);
+    EXPECT_EQ(a->GetIncomingLinks().size(), 2u);
+    CLink* kept = start->GetOutgoingLinks()[0].get();
+    b->RemoveLink(b->GetOutgoingLinks()[0].get());
+    EXPECT_TRUE(b->GetOutgoingLinks().empty());
+    EXPECT_EQ(a->GetIncomingLinks(), std::vector<CLink*>{kept});
+    EXPECT_EQ(start->GetOutgoingLinks().size(), 2u);
+    EXPECT_EQ(kept->GetTargetPage(), a);
+    EXPECT_EQ(PageAt("http://h.test/a.html"), a);
+}
+
 TEST_F(PageTest, RelativeAddresses)
 {
     CPage* start = Start("http://h.test/docs/start.html");
@@ -252,6 +277,17 @@
     // element named wsx-img.
     a->ExpireCache(60, now);
     EXPECT_EQ(Name(a->UseCachedFragment()), "wsx-img");
+    // Half the limit later the fragment and its charge are still there.
+    a->ExpireCache(60, now + 30 * kFileTimeUnitsPerSecond);
+    EXPECT_TRUE(a->HasCachedFragment());
+    EXPECT_EQ(a->GetMemoryUsage(), usage + sizeof(CXmlDoc) + 40);
+    // A second fragment takes the place of the first, and only its own size is charged.
+    auto replacement = std::make_unique<CXmlDoc>();
+    replacement->Create();
+    AppendElement(replacement->Document(), "wsx-css");
+    a->SetCachedFragment(std::move(replacement), 100);
+    EXPECT_EQ(a->GetMemoryUsage(), usage + sizeof(CXmlDoc) + 100);
+    EXPECT_EQ(Name(a->UseCachedFragment()), "wsx-css");
     // 61 seconds in FILETIME units exceeds the limit, so both the fragment and its memory charge
     // are gone.
     a->ExpireCache(60, now + 61 * kFileTimeUnitsPerSecond);
@@ -262,7 +298,14 @@
     EXPECT_TRUE(a->CanFollowLinks());
     a->SetFollowLinks(false);
     EXPECT_FALSE(a->CanFollowLinks());
+    // A link is never its own answer, but another link with the same address finds it.
     EXPECT_EQ(start->FindOutgoingLink(*start->GetOutgoingLinks()[0]), nullptr);
+    CLink again(LinkNormal, "http://h.test/a.html", start);
+    EXPECT_EQ(start->FindOutgoingLink(again), start->GetOutgoingLinks()[0].get());
+    // Neither an address missing from the page nor a page without links gives one.
+    CLink absent(LinkNormal, "absent.html", start);
+    EXPECT_EQ(start->FindOutgoingLink(absent), nullptr);
+    EXPECT_EQ(a->FindOutgoingLink(again), nullptr);
 }
 
 TEST_F(PageTest, TitlesAndLinkTargets)
@@ -273,9 +316,9 @@
     // padding.
     start->SetTitle(" \t ");
     EXPECT_EQ(start->GetTitle(), "  Welcome  ");
-    // 200 ASCII bytes, 30 lone UTF-8 lead bytes and two complete two-byte sequences exceed
-    // kMaxTitleLength, so the stored title is cut to fit.
-    std::string longTitle(200, 'x');
+    // 230 ASCII bytes, 30 lone UTF-8 lead bytes and two complete two-byte sequences make 264
+    // bytes. That exceeds kMaxTitleLength, so the stored title is cut to fit.
+    std::string longTitle(230, 'x');
     longTitle += std::string(30, '\xC3');
     start->SetTitle(longTitle + "\xC3\xA9\xC3\xA9");
     EXPECT_LE(start->GetTitle().size(), kMaxTitleLength);
@@ -283,6 +326,22 @@
     // only the 254 y bytes.
     start->SetTitle(std::string(254, 'y') + "\xC3\xA9");
     EXPECT_EQ(start->GetTitle().str(), std::string(254, 'y'));
+    // Titles at the limit stay whole, one byte more loses that byte, and a three-byte sequence
+    // across the limit goes whole.
+    struct Cut {
+        std::string title;
+        size_t kept; // bytes of the title that are stored
+    } cuts[] = {
+        {std::string(kMaxTitleLength, 'a'), kMaxTitleLength},
+        {std::string(kMaxTitleLength + 1, 'b'), kMaxTitleLength},
+        {std::string(253, 'c') + "\xC3\xA9", kMaxTitleLength},
+        {std::string(253, 'd') + "\xE2\x82\xAC", 253},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.title.substr(0, 1));
+        start->SetTitle(cut.title);
+        EXPECT_EQ(start->GetTitle().str(), cut.title.substr(0, cut.kept));
+    }
 
     // A link refused for depth gets its page once the address has one.
     Web().SetDepthLimit(0);
@@ -299,6 +358,49 @@
     late->ResolveLinkTargets();
     EXPECT_EQ(late->GetTitle(), "Unvisited");
     EXPECT_EQ(late->GetHeaders().statusText, "Unvisited");
+}
+
+// The count of unvisited pages is kept, not walked for, so it must follow both ways of changing a
+// page's status: SetStatus and a whole new response record.
+TEST_F(PageTest, UnvisitedPagesAreCounted)
+{
+    CPage* start = Start("http://h.test/");
+    CPage* a = Found(start, "a.html");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(Found(start, "b.html"), nullptr);
+    ASSERT_EQ(a->GetStatus(), HttpNotVisited);
+    const int32_t unvisited = Web().CountPagesNotVisited();
+    // Rows run in order on page a, so each starts from the status the previous row left.
+    struct Change {
+        int32_t status;
+        bool record;   // by SetHeaders rather than SetStatus
+        int32_t fewer; // than at the start
+    } changes[] = {
+        {HttpOk, false, 1}, {HttpNotFound, false, 1}, {HttpNotVisited, false, 0},
+        {HttpOk, true, 1},  {HttpNotFound, true, 1},  {HttpNotVisited, true, 0},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(std::to_string(change.status) + (change.record ? " record" : " status"));
+        CPageHeaders headers;
+        headers.status = change.status;
+        if (change.record)
+            a->SetHeaders(headers);
+        else
+            a->SetStatus(change.status);
+        EXPECT_EQ(a->GetStatus(), change.status);
+        EXPECT_EQ(Web().CountPagesNotVisited(), unvisited - change.fewer);
+        EXPECT_EQ(Web().CountPagesWithStatus(HttpNotVisited), unvisited - change.fewer);
+    }
+
+    // A record replaces the earlier one whole: its empty fields empty those of the page.
+    CPageHeaders typed;
+    typed.SetContentType("text/css; charset=UTF-8");
+    a->SetHeaders(typed);
+    EXPECT_EQ(a->GetContentType(), "text/css");
+    EXPECT_EQ(a->GetCharset(), "utf-8");
+    a->SetHeaders(CPageHeaders());
+    EXPECT_TRUE(a->GetContentType().empty());
+    EXPECT_TRUE(a->GetCharset().empty());
 }
 
 TEST(PageHeadersTest, ContentTypes)
